The threshold tests for the logger cover only part of the level range. They apply four level names and the default to a logger, so FATAL and ALL are never set as thresholds, the Debug name is never applied, and isEnabledFor is hardly asked about the levels in between. Please check every threshold against every level, whether set by value or by name. A refused name should be shown to leave any threshold alone, including the refused names "off" and "warn". Also check that forcedLog writes at every threshold. Mistakes at one level otherwise go unnoticed.

The threshold test works from a table of four names and one null entry that stands for a new logger. For each entry it compares the five is...Enabled methods and isEnabledFor(Level::ALL) with booleans written out by hand. The rule behind those booleans is simple, because a threshold admits every level that is not above it. The table samples that rule at OFF, ERROR, WARN, INFO and DEBUG.

Two thresholds are missing, FATAL and ALL. Neither has a name that SetSyslogLevel accepts, so a table that sets thresholds by name cannot reach them. They are still legal values for the overload that takes a Level::LevelEnum, and a caller can pass them.

The gap can hide real mistakes. Suppose isFatalEnabled compared the threshold with ERROR instead of FATAL. At QUIET the table expects false and would get false, and at "Error" and everything more verbose it expects true and would get true. Only a FATAL threshold separates the two versions: the right answer is true and the faulty method returns false. The present rows pass in both cases, while a row for FATAL fails on the faulty one.

The other end has the same weakness. The `all` column is false in each row, so an isEnabledFor that always refused ALL would satisfy the whole table. With the threshold at ALL the expected answer becomes true, and that fault shows up. The table also puts no other level to isEnabledFor, so a disagreement between it and the is...Enabled methods at, say, WARN would pass there unnoticed.

Adding two rows to the table is the smallest remedy, but it does not fit well. The rows are keyed by name, so they would need a second key for the unnamed levels, and each row would grow by the missing isEnabledFor columns. Hand-written booleans for seven thresholds and seven levels are also hard to read and easy to get wrong.

I prefer one ordered list of the levels, kLevels, and one helper, ExpectThreshold, that walks it. Each entry holds the level and a pointer to the LogClass method that asks about that level alone. OFF and ALL have no such method, so their pointer is null and only isEnabledFor is asked. Wherever both exist, both must give the same expected answer.

The helper could compute its expectation as level <= threshold, but that would probably repeat the comparison the logger itself makes, and it would follow the enumerators if someone reordered them by mistake. The hand-written booleans do not have that flaw, and I do not want to lose their strictness. So the helper starts with `admitted` true, checks each entry in turn, and sets it to false after the entry that equals the threshold. The expectation then rests on the order written in the test.

For an ERROR threshold this gives true for OFF, FATAL and ERROR, and false for WARN, INFO, DEBUG and ALL. The present "Error" row expects the same for the levels it asks about: fatal and error true, the rest false. For the null row the threshold is DEBUG, so only ALL is refused, which again matches the present booleans. Nothing the table checks today is lost.

The starting state matters too. A new logger already stands at DEBUG, so setting DEBUG on it and then checking for DEBUG would pass even if the setter did nothing. In the test by value I therefore use one logger for the whole walk. The first step takes it from DEBUG down to OFF, and each later step raises it by one level, so the threshold has to move each time.

The test by name needs the same care, because "Debug" joins the names there. Each logger is first set to ALL, which no name stands for, and then given the name. A name that had no effect would leave ALL admitted, and the helper would report it. I keep the mixed spellings "QUIET" and "Error" from the present table, so that matching without regard to case is still exercised through the setter.

The refused-name test has the same narrowness. It sets "alert", tries "warning", and asks only whether WARN is on and INFO is off. A setter that dropped to FATAL before throwing would be caught there, but one that changed the threshold only when it started from another level would not. Running the refused names against each threshold and calling the helper after each attempt covers both kinds of fault.

For the refused names I add "off", "warn", "fatal" and "all" to "warning". These four are the plain names of levels, so they are what a person is likely to type, yet only info, debug, alert, error and quiet are accepted. The name table already refuses "fatal" and "all", and I put "off" and "warn" beside them. That way the lookup itself is pinned as well as the setter that relies on it.

forcedLog is the other half of the threshold contract. The class documents that it writes one record whatever the threshold, and that callers ask is...Enabled first. If a well-meant threshold check slipped into it, records that callers force on purpose would vanish. The new test sets each threshold, forces each level, and expects exactly one captured record every time. It counts records only, since labels and priorities are the subject of the test that follows it.

With nested loops a bare number in a failure message would be ambiguous, because the threshold and the level asked about are both small integers. I therefore label the traces "threshold" and "level". The comment at the top of the file also needs to say that thresholds are checked by value and by name, and that forced records ignore them. Everything else stays within the public methods of LogClass and the existing SyslogCapture, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how levels and facilities are named and mapped. Level names map to thresholds without
  * regard to case. Syslog priorities map back to levels, and facility names map to shifted facility
- * codes. The tests also cover the label and priority each level puts in a record and which levels
- * a threshold admits. Rejections are std::invalid_argument carrying fixed texts that list the
- * accepted names.
+ * codes. The tests also cover the label and priority each level puts in a record, and which levels
+ * each threshold admits, whether it is set by value or by name. Forced records are written at any
+ * threshold. Rejections are std::invalid_argument carrying fixed texts that list the accepted
+ * names.
  */
 #include "log/LogClass.h"
 #include "log/detail/LogClassPimpl.h"
@@ -23,6 +24,36 @@
   char const* name;
   int level;  // -1: rejected
 };
+
+// Every level, from the first a threshold admits to the last.
+struct LevelRow {
+  Level::LevelEnum level;
+  bool (LogClass::*enabled)() const;  // null: only isEnabledFor asks about this level
+};
+
+LevelRow const kLevels[] = {
+    {Level::OFF, nullptr},
+    {Level::FATAL, &LogClass::isFatalEnabled},
+    {Level::ERROR, &LogClass::isErrorEnabled},
+    {Level::WARN, &LogClass::isWarnEnabled},
+    {Level::INFO, &LogClass::isInfoEnabled},
+    {Level::DEBUG, &LogClass::isDebugEnabled},
+    {Level::ALL, nullptr},
+};
+
+// Expects `logger` to admit the levels up to and including `threshold` and none after it. The
+// limit follows the order of kLevels, not the values of the enumerators.
+void ExpectThreshold(LogClass const& logger, int threshold) {
+  bool admitted = true;
+  for (auto const& row : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << row.level);
+    EXPECT_EQ(admitted, logger.isEnabledFor(row.level));
+    if (row.enabled) {
+      EXPECT_EQ(admitted, (logger.*row.enabled)());
+    }
+    if (row.level == threshold) admitted = false;
+  }
+}
 
 TEST(LogLevel, NamesMapToLevelsWithoutRegardToCase) {
   // Only these five names are accepted: "alert" maps to WARN and "quiet" to OFF. A prefix, a
@@ -34,6 +65,8 @@
       {"error", Level::ERROR},
       {"QuIeT", Level::OFF},
       {"warning", -1},
+      {"off", -1},
+      {"warn", -1},
       {"fatal", -1},
       {"all", -1},
       {"", -1},
@@ -105,6 +138,22 @@
     }
   }
   EXPECT_THROW(LogClass::Pimpl::GetFacilityByName(nullptr), std::invalid_argument);
+}
+
+// forcedLog leaves the threshold to its callers, so even a quiet logger writes every level.
+TEST(LogLevel, ForcedRecordIsWrittenAtAnyThreshold) {
+  SyslogCapture capture;
+  LogClass logger("ipc");
+  for (auto const& threshold : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold.level);
+    logger.SetSyslogLevel(threshold.level);
+    for (auto const& row : kLevels) {
+      SCOPED_TRACE(::testing::Message() << "level " << row.level);
+      capture.Clear();
+      logger.forcedLog(row.level, "text");
+      EXPECT_EQ(1u, capture.Records().size());
+    }
+  }
 }
 
 // Each level's label and syslog priority as a record carries them (mail facility, 16).
@@ -139,27 +188,31 @@
   }
 }
 
-// A new logger admits everything through DEBUG but not ALL. "alert" stops at WARN, and "QUIET"
-// admits none of these levels.
 TEST(LogLevel, ThresholdAdmitsLevelsNotAboveIt) {
-  struct {
-    char const* name;  // null: a new logger
-    bool fatal, error, warn, info, debug, all;
-  } const rows[] = {
-      {nullptr, true, true, true, true, true, false},      {"alert", true, true, true, false, false, false},
-      {"Error", true, true, false, false, false, false},   {"info", true, true, true, true, false, false},
-      {"QUIET", false, false, false, false, false, false},
+  LogClass logger("ipc");
+  // A new logger admits everything through DEBUG but not ALL.
+  ExpectThreshold(logger, Level::DEBUG);
+  // From there the first step goes down to OFF and each later one goes up by one level, so every
+  // step has to move the threshold.
+  for (auto const& row : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << row.level);
+    logger.SetSyslogLevel(row.level);
+    ExpectThreshold(logger, row.level);
+  }
+}
+
+TEST(LogLevel, NamedThresholdAdmitsLevelsNotAboveIt) {
+  NameRow const rows[] = {
+      {"QUIET", Level::OFF}, {"Error", Level::ERROR}, {"alert", Level::WARN},
+      {"info", Level::INFO}, {"Debug", Level::DEBUG},
   };
   for (auto const& row : rows) {
-    SCOPED_TRACE(row.name ? row.name : "new logger");
+    SCOPED_TRACE(row.name);
     LogClass logger("ipc");
-    if (row.name) logger.SetSyslogLevel(std::string(row.name));
-    EXPECT_EQ(row.fatal, logger.isFatalEnabled());
-    EXPECT_EQ(row.error, logger.isErrorEnabled());
-    EXPECT_EQ(row.warn, logger.isWarnEnabled());
-    EXPECT_EQ(row.info, logger.isInfoEnabled());
-    EXPECT_EQ(row.debug, logger.isDebugEnabled());
-    EXPECT_EQ(row.all, logger.isEnabledFor(Level::ALL));
+    // No name stands for ALL, so every name has to move the threshold.
+    logger.SetSyslogLevel(Level::ALL);
+    logger.SetSyslogLevel(std::string(row.name));
+    ExpectThreshold(logger, row.level);
   }
 }
 
@@ -172,12 +225,18 @@
 }
 
 TEST(LogLevel, RejectedNameLeavesThresholdUnchanged) {
-  LogClass logger("ipc");
-  logger.SetSyslogLevel(std::string("alert"));
-  EXPECT_THROW(logger.SetSyslogLevel(std::string("warning")), std::invalid_argument);
-  // The failed name leaves "alert" in place, so WARN stays on and INFO off.
-  EXPECT_TRUE(logger.isWarnEnabled());
-  EXPECT_FALSE(logger.isInfoEnabled());
+  // All but "warning" are the plain names of levels, yet none of them is accepted.
+  char const* const rejected[] = {"warning", "off", "warn", "fatal", "all"};
+  LogClass logger("ipc");
+  for (auto const& row : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << row.level);
+    logger.SetSyslogLevel(row.level);
+    for (char const* name : rejected) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(logger.SetSyslogLevel(std::string(name)), std::invalid_argument);
+      ExpectThreshold(logger, row.level);
+    }
+  }
 }
 
 }  // namespace
